The benchmark times the side panel's page only when everything is loaded from nothing: each page it writes comes from a model that is thrown away at once. In a running program the common case is one topic added to or removed from a namespace that is already on show, and the page model keeps widths and reports single line changes for that. Nothing here shows whether it pays off. Please measure one topic coming or going at 10,000 and 100,000 titles, alongside building the page anew and loading the changed page again, and print how they compare at the end.

SidePanelPage makes a local TNamespacePage, adds every title to it, calls Build once and returns a copy of the text. The model goes when the function returns, and the widths it measured go with it. Whatever is timed through that function is therefore the cost of a first load.

That leaves out what TNamespacePage is designed for. Its header says that it keeps each title's width between renders, so that a host adding one topic to a big namespace pays for one line. It also says that a build tells which lines went in or out. A regression that made every update measure or rewrite all the titles again would leave a first load as fast as before, so this benchmark would not notice it.

The need is a model that outlives one build, with one title that comes and goes. I put that in a small struct, TopicChange, which fills the page, builds it once and calls ReleaseText. The header describes ReleaseText as the step for a host that has loaded the page, so the timed changes start from the state a panel is probably in while it shows the page.

The title has to land somewhere representative. Appending at the end could be a favourable case, because the model's insert has a separate argument for a title that sorts after all the others. I take the model's own sorted titles, pick the one at size() / 2 and append "~". The new title then sorts after that middle title and close to it.

For example, with the titles "alpha", "beta" and "gamma", size() / 2 is 1, so the middle title is "beta" and the changing topic is "beta~". The first call of Next adds it and sets listed to true. The second call removes it and sets listed back to false. Under the present lines the same change can only be expressed as two separate calls of SidePanelPage, one with three titles and one with four, and each of them starts with no widths at all.

Each iteration makes one change, alternating between adding and removing. Doing both in one iteration would keep the model identical at the start of each pass, but the time would then cover two updates and could not be set directly against one build. With alternation the time per iteration is the mean of an addition and a removal, and the namespace never differs from its starting state by more than one title.

The update benchmark calls Update rather than Build. According to the header, Update leaves the boxes, columns and edits as Build does, but puts off writing the text until it is asked for. That is the path for a host that changes its document in place. Calling Build there would add the writing of the whole page to the figure and hide the part I want to see.

A very fast figure is worthless if the model did nothing, so each update is checked. EditsApply must be true, Edits must hold exactly one entry, and that entry's Insert flag must equal listed. If "beta~" were already among the titles, AddEntry would ignore it, there would be no entry, and the run would stop with SkipWithError. The check reads a few fields, which is small beside the update itself.

Two other benchmarks give the update something to be compared with. BM_BuildPage fills and builds a new model from titles already in memory, with a fresh surface and with the freeing of the old model kept out of the time. BM_OneTopicReload makes the same one-topic change, then writes the page, parses it into a new document, lays it out and paints one screen. That is the work a panel would do if it ignored the reported line change.

The update figure covers the page model only. Putting the reported line into the laid-out document is further work that I do not time, because it goes through document code whose interface I would have to check first. The header comment and the printed label both say "the model's update", so nobody should read the ratio against the reload as the whole saving of a change made in place.

In the reload benchmark I do not call Fresh on the surface between iterations. A running panel has its font measured already, so keeping the cache is the realistic choice. It is also required for correctness: PanelMeasure captures the painter by reference, and under GDI Fresh replaces the painter, so a kept measure would refer to a destroyed object. BM_BuildPage does call Fresh, but it makes its measure afterwards, inside the iteration.

To avoid writing the page setup twice, I split SidePanelPage into FillPage and PanelMeasure and let it call both. It still sets ShowRootLinks, adds the titles in the order given under "Default", and builds at kWidth with the panel's font, so the page it returns is the same. The one difference is that the measuring function now owns its font instead of referring to a local, which it needs because TopicChange keeps it between builds. The namespace's name becomes kNamespace, since adding, removing and listing must all agree on it.

At the end I print the slower side over the faster one: the page built anew over the update, and the reload over the update. The opposite order would probably give a tiny fraction that prints poorly. I pass no goal, because I have no measured basis for a limit, and PrintComparison treats a missing goal as nothing to meet. The existing comparison with its goal of 3 stays first and unchanged. When a filter leaves out one side, PrintComparison prints nothing for that pair.

There is no unit test to add for a benchmark, and the check inside the loop does that job whenever it runs. What should be confirmed by running it is that both sizes complete without the skip message. It is also worth checking how TMedianReporter treats a skipped run, since a zero time in a ratio would be misleading. The new benchmarks also lengthen each round, mostly through the two that handle the full page at 100,000 titles.

@@ -6,8 +6,12 @@
 // widths measured in the first); paint; a full render (the store's query, the page, scan, build,
 // first layout, one screen painted) against its floor: the same query, one pass over every
 // title's characters summing cached advances, and painting one screen of those lines with the
-// painter's bare text calls. Natively the metrics are the fixed-width ones (the engine's own
-// cost); the Win32 build measures and paints with GDI. Five rounds; medians and the goal at the end.
+// painter's bare text calls. Then one topic coming into or going out of the namespace on show: the
+// page model's update, which tells the one line that changed (putting that line into the document is
+// not in it), beside the model filled and its page built anew, and beside the changed page loaded
+// again (written, parsed, laid out, one screen painted). Natively the metrics are the fixed-width
+// ones (the engine's own cost); the Win32 build measures and paints with GDI. Five rounds; medians,
+// the goal of the full render and the comparisons of the one topic at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
 constexpr int32_t kWidth = 260;
 constexpr int32_t kNarrower = 220;
 constexpr THvRect kScreen{0, 0, 280, 600};
+// The name the page shows the default namespace under.
+constexpr const char* kNamespace = "Default";
 
 std::string DatabaseFolder; // where the generated notes files live
 
@@ -74,21 +80,27 @@
     return font;
 }
 
-// The panel's page for the titles, as the side panel writes it: one box for the default namespace
-// with its root link, each title measured in the panel's font.
+// Measures a title in the panel's font; good for as long as the painter is.
+TNamespacePage::TMeasure PanelMeasure(IHtmlPainter& painter) {
+    return [&painter, font = PanelFont()](const std::string& t) {
+        return painter.TextWidth(font, t.data(), static_cast<int32_t>(t.size()));
+    };
+}
+
+// The titles put into the panel's page model: one box for the default namespace with its root link.
+void FillPage(TNamespacePage& page, const std::vector<std::string>& titles) {
+    page.ShowRootLinks = true;
+    for (const std::string& title : titles)
+        page.AddEntry(kNamespace, title);
+}
+
+// The panel's page for the titles, as the side panel writes it, each title measured in the panel's
+// font.
 std::string SidePanelPage(IHtmlPainter& measure, const std::vector<std::string>& titles) {
     TNamespacePage page;
-    page.ShowRootLinks = true;
-    for (const std::string& title : titles)
-        page.AddEntry("Default", title);
-    const TMyFont font = PanelFont();
+    FillPage(page, titles);
     int32_t columns = 0;
-    return page.Build(
-        kWidth,
-        [&measure, &font](const std::string& t) {
-            return measure.TextWidth(font, t.data(), static_cast<int32_t>(t.size()));
-        },
-        columns);
+    return page.Build(kWidth, PanelMeasure(measure), columns);
 }
 
 using Surface = mv::bench::THtmlSurface;
@@ -118,6 +130,36 @@
     }
     return p;
 }
+
+// The page model of a namespace on show (built once, its text let go), and one topic that comes and
+// goes in it: its title sorts in beside the middle one. The surface is not to be made fresh while
+// this lives: the measure refers to its painter.
+struct TopicChange {
+    TopicChange(Surface& s, const std::vector<std::string>& titles) : measure(PanelMeasure(s.Painter())) {
+        FillPage(page, titles);
+        page.Build(kWidth, measure, columns);
+        page.ReleaseText();
+        const std::vector<std::string> sorted = page.Titles(kNamespace);
+        title = sorted[sorted.size() / 2] + "~";
+    }
+    // Puts the topic in, or takes it out when it is there.
+    void Next() {
+        if (listed)
+            page.RemoveEntry(kNamespace, title);
+        else
+            page.AddEntry(kNamespace, title);
+        listed = !listed;
+    }
+    // Whether the last build told the last change as the one line it is.
+    bool ToldAsOneLine() const {
+        return page.EditsApply() && page.Edits().size() == 1 && page.Edits()[0].Insert == listed;
+    }
+    TNamespacePage page;
+    TNamespacePage::TMeasure measure;
+    std::string title;
+    int32_t columns = 0;
+    bool listed = false;
+};
 
 // A full render: the store's query, the page, scan + build, a first layout (fresh widths), one
 // screen painted. Freeing the document is left out of the time.
@@ -173,6 +215,61 @@
     }
 }
 
+// The page from nothing, the titles at hand: the model filled, every title measured, the page
+// written. Freeing the model is left out of the time.
+void BM_BuildPage(benchmark::State& state) {
+    Surface s;
+    const std::vector<std::string>& titles = Titles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Fresh();
+        auto page = std::make_unique<TNamespacePage>();
+        state.ResumeTiming();
+        FillPage(*page, titles);
+        int32_t columns = 0;
+        benchmark::DoNotOptimize(page->Build(kWidth, PanelMeasure(s.Painter()), columns).size());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One topic in or out (in turn, one an iteration), the model brought up to date without writing the
+// page: what a host that edits its document in place asks of it.
+void BM_OneTopicUpdate(benchmark::State& state) {
+    Surface s;
+    TopicChange change(s, Titles(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        change.Next();
+        change.page.Update(kWidth, change.measure, change.columns);
+        if (!change.ToldAsOneLine()) {
+            state.SkipWithError("the change of one topic was not told as one line");
+            break;
+        }
+    }
+}
+
+// The same change shown by loading the page again: written by the model that kept its widths,
+// parsed into a new document, laid out, one screen painted. The fonts stay measured, as in a
+// running program; freeing the document is left out of the time.
+void BM_OneTopicReload(benchmark::State& state) {
+    Surface s;
+    TopicChange change(s, Titles(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<Doc>(s);
+        state.ResumeTiming();
+        change.Next();
+        const std::string& page = change.page.Build(kWidth, change.measure, change.columns);
+        d->parser.ParseHtmlText(page, d->list, nullptr);
+        d->Layout(s, kWidth);
+        benchmark::DoNotOptimize(d->list.Draw(s.Painter(), kScreen, 6000, 0, 0));
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Freeing the previous document is not part of loading the next one: it is left out of the time.
 void BM_ScanAndBuild(benchmark::State& state) {
     Surface s;
@@ -250,6 +347,9 @@
 
 BENCHMARK(BM_FullRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTopicUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTopicReload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBuildAndLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -279,6 +379,14 @@
                 " titles: full render / floor (the query, summed advances, one screen drawn)",
             reporter.Ratio(std::string("BM_FullRender/") + titles, std::string("BM_Floor/") + titles), "ms",
             3);
+    // The slower side over the update: how many updates the other way costs. No goal is set.
+    for (const std::string titles : {"10000", "100000"}) {
+        const std::string update = "BM_OneTopicUpdate/" + titles;
+        PrintComparison(titles + " titles: the page built anew / the model's update for one topic",
+                        reporter.Ratio("BM_BuildPage/" + titles, update), "ms");
+        PrintComparison(titles + " titles: the changed page loaded again / the model's update for one topic",
+                        reporter.Ratio("BM_OneTopicReload/" + titles, update), "ms");
+    }
     benchmark::Shutdown();
     return 0;
 }
